The settings fuzz target reads an INI file twice, once from the `Network` group and once from the top level, but it throws the top-level result away unchecked. The comparison after writing back also ignores the no-other-master flag, the fast scan switch and its no-answer time, so losing one of them would go unnoticed. The group's settings are written back at the top level, not in the group where the program keeps them. Both readings should get the address and retry checks, and both should survive being written to one file in their own places, with these three settings compared too.

The target has two readings of the same arbitrary file, but only one of them counts. `read` comes from the `Network` group and goes on to the range check and the write-back. `top` is filled from the top level inside the inner block and is destroyed at the end of that block. The top-level reading can therefore only find a crash inside `ReadFrom`. A wrong value that it produces is never seen.

The comparison has a gap of its own. `same` ends with `FrameEndDetection` and `AutoRefreshComportList` and does not mention `NoOtherMaster`, `FastScanOn` or `FastScanNoAnswerTime`. The settings class documents keys for all three, namely `NoOtherMasterOnLoop`, `FastScan` and `FastScanNoAnswerTime`, so they belong to what should read again the same. The third weakness is the place of the write-back. The settings are read from the group, but they are written to `out` and read from `in` without any `beginGroup`, so writing inside a group is never exercised.

Take a file with a `[Network]` section that holds `FastScan=true` and `FastScanNoAnswerTime=1000`. Suppose `WriteTo` forgot both keys. The second reading would then fall back to the defaults, which are `false` and 350, while `read` holds `true` and 1000. Under the present lines `same` still returns true, and the input passes. Under the new lines the two fast scan comparisons fail and the target aborts. With a correct `WriteTo` both readings hold `true` and 1000, and the input passes as it should.

For the top level, take `SearchEndAddress=200` outside the `Network` group. If the clamp went missing for that reading, the present lines would discard the 200 together with `top`. The new lines compare it with `MaxPollingAddress`, which is 63, and abort. A second useful input has `CycleTime=500` at the top level and `CycleTime=900` in the group. Today the output file receives only the 900, at the top level. Afterwards it holds both values in their own places, and a mix-up between the two would show as a mismatch.

I put the two holders into one small struct, `TBothPlaces`, with its own `ReadFrom` and `WriteTo`. The obvious alternative is to keep `top` as a second local variable and repeat the group handling in the input, output and reread blocks. That would spell out the group name three times and make it easy for the places to drift apart. With the struct, `read.WriteTo(out)` and `again.ReadFrom(in)` keep their present form, and the input file and the written file are read by the same code. The holder cannot be copied, but that does no harm, because the struct is only default-constructed and passed by reference to its members.

The range condition moves into `inRange`, so that both holders meet the same limits: each address at most `MaxPollingAddress` and the retry count at most 9. These are the present bounds, turned from a failure condition into a success condition. I leave the no-answer time out of `inRange`. The class promises a clamp to 257 .. 5000 for its setter, but its description of reading names only addresses and retries. `ReadFrom` probably goes through the setter, but the round trip is the promise I can rely on here.

Writing both sets into one file is safe as long as `WriteTo` touches only its keys in the current group, which is what its description says. The top-level keys and the `Network` keys have different full names, so neither overwrites the other. `endGroup` follows each use of the group, which keeps the top-level access at the top level. If the input has no `Network` group at all, that holder takes the defaults, and those are written and compared like any other values.

No separate test is needed, since this target is itself the check. Useful seed inputs would set the three newly compared keys to something other than their defaults and give the two places different values. The comment at the head of the file should also say that both places are written back to one file, so that it describes the wider check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A network's settings read from an INI file of any content: values are taken or fall back
-// to the defaults, addresses and retries stay in range, and what is read writes back and
-// reads again the same.
+// to the defaults, addresses and retries stay in range, and what is read from the network's
+// group and from the top level writes back to one file and reads again the same.
 #include "network/network_settings.h"
 
 #include <QByteArray>
@@ -22,8 +22,38 @@
         && a.SpecialDetectOn() == b.SpecialDetectOn() && a.SDStartAddress() == b.SDStartAddress()
         && a.SDEndAddress() == b.SDEndAddress() && a.MaxRetryCount() == b.MaxRetryCount()
         && a.OnlyFirstDetect() == b.OnlyFirstDetect() && a.FullAddressRangeOn() == b.FullAddressRangeOn()
-        && a.FrameEndDetection() == b.FrameEndDetection() && a.AutoRefreshComportList() == b.AutoRefreshComportList();
+        && a.FrameEndDetection() == b.FrameEndDetection() && a.AutoRefreshComportList() == b.AutoRefreshComportList()
+        && a.NoOtherMaster() == b.NoOtherMaster() && a.FastScanOn() == b.FastScanOn()
+        && a.FastScanNoAnswerTime() == b.FastScanNoAnswerTime();
 }
+
+bool inRange(const TNodeNetworkSettingsHolder &s)
+{
+    return s.SDStartAddress() <= TNodeNetworkSettingsHolder::MaxPollingAddress
+        && s.SDEndAddress() <= TNodeNetworkSettingsHolder::MaxPollingAddress && s.MaxRetryCount() <= 9;
+}
+
+// The network's own group, as the program keeps it, and the top level of one file.
+struct TBothPlaces {
+    TNodeNetworkSettingsHolder Network;
+    TNodeNetworkSettingsHolder Top;
+
+    void ReadFrom(QSettings &ini)
+    {
+        ini.beginGroup(QStringLiteral("Network"));
+        Network.ReadFrom(ini);
+        ini.endGroup();
+        Top.ReadFrom(ini);
+    }
+
+    void WriteTo(QSettings &ini) const
+    {
+        Top.WriteTo(ini);
+        ini.beginGroup(QStringLiteral("Network"));
+        Network.WriteTo(ini);
+        ini.endGroup();
+    }
+};
 
 } // namespace
 
@@ -42,30 +72,24 @@
             std::abort();
         f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    TNodeNetworkSettingsHolder read;
+    TBothPlaces read;
     {
         QSettings ini(path, QSettings::IniFormat);
-        // The network's own group, as the program keeps it, and the top level.
-        ini.beginGroup(QStringLiteral("Network"));
         read.ReadFrom(ini);
-        ini.endGroup();
-        TNodeNetworkSettingsHolder top;
-        top.ReadFrom(ini);
     }
-    if (read.SDStartAddress() > TNodeNetworkSettingsHolder::MaxPollingAddress
-        || read.SDEndAddress() > TNodeNetworkSettingsHolder::MaxPollingAddress || read.MaxRetryCount() > 9)
+    if (!inRange(read.Network) || !inRange(read.Top))
         std::abort();
     {
         QSettings out(back, QSettings::IniFormat);
         read.WriteTo(out);
         out.sync();
     }
-    TNodeNetworkSettingsHolder again;
+    TBothPlaces again;
     {
         QSettings in(back, QSettings::IniFormat);
         again.ReadFrom(in);
     }
-    if (!same(read, again))
+    if (!same(read.Network, again.Network) || !same(read.Top, again.Top))
         std::abort();
     QFile::remove(path);
     QFile::remove(back);
